The deal works out where a card belongs in two places. Once it decides where each card flies to, and again, after the landing, it decides what each card is hung on. Both carry their own copy of the column arithmetic and of the "last card, or else the empty slot" choice, so a change to one can silently leave cards flying to one column and joining another. DealCards also buries these steps among event wiring and sound scheduling. Please give the deal order a single definition and make DealCards easier to follow. Positions, timing, sounds and card handling must stay as they are.

DealCards and OnAllCardsDealt are two halves of one job. The first sends each card flying to its place, and the second attaches it to the pile it has flown to. They have to agree on which column card c belongs to, yet each answers that question itself. DealCards computes c % _columnsNum and c / _columnsNum into locals, while OnAllCardsDealt computes c % _columnsNum again inside the subscript of cardSlots.

The choice of node is repeated in the same way. Both places fetch slot->GetLastCard() and then take the last card's node if there is one, or the slot's node if there is none. DealCards uses the result as the anchor whose position it converts into the dealing layer's space, and OnAllCardsDealt uses it as the new parent. A third copy of the column arithmetic sits at the end of the loop, where c % _columnsNum == 0 decides whether a row sound is due, although the column has already been computed by then.

Nothing misbehaves today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the order in which columns are filled and touches only the flight, each card glides to one column and is then parented to another. That is easy to miss when reading the code, since the two loops live in different functions.

The second problem is the length of DealCards. The card-building loop spends about half its body on subscriptions, including a nested lambda that turns a drop on a card into a drop on its pile. The flight loop ends with a sound block that has its own clip copy and pitch calculation. Neither has anything to do with where cards go, and together they hide the part that does.

I put the shared knowledge into small file-local helpers. DealSpotOf turns a card index and a column count into a column and a row, and ColumnEnd answers which node the next card of a column hangs on. Both loops then ask the same two questions of the same code, and the row sound tests spot.column instead of dividing again.

The obvious alternative is a set of private member functions. That needs declarations in GameManager's header, which many other files include, for helpers that only the deal uses. The two layout helpers need no state beyond their arguments, so an anonymous namespace suits them better. The event wiring does need the controller, but the methods it calls, such as OnCardClicked, PeekCard, EnableTouches, LocationOf and OnCardDropped, are all public on GameManager. ListenToCard can therefore take the controller as a pointer and stay local to this file.

I also considered storing each card's column during the flight and reading it back after the landing. That would remove the second calculation, but it would add state that must be kept in step with _cardsList. The arithmetic is cheap and pure, so one definition of it is simpler than a cache.

Take card 17 with eight columns. The present lines give column 1 and row 2, so at a row distance of 40 and a table scale of 1 the target lies 80 below the anchor. With DealSpotOf(17, 8) the result is again {1, 2}, and the subtraction from target.y uses the same operands in the same order. With a stagger of 0.02 the card still sets off after 0.34 s, because the delay still comes from c alone.

Card 8 shows the other half. After the landing, its column is 0, where card 0 has already been attached, so GetLastCard returns card 0 and card 8 becomes a child of that card's node. ColumnEnd makes the same call at the same moment and returns the same node. For card 0 the column is still empty, GetLastCard gives null, and the slot's node is used, as it is now. The order matters here, so the helper must be called inside the loop, once per card, and not gathered in advance.

The sound follows the same pattern. Card 48 starts row 6 in column 0, which gives a pitch of 1.06, and card 49 is in column 1 and schedules nothing. ScheduleRowSound keeps the 0.75f volume and captures the clip by value, so the delayed call still owns its own reference to the clip. It also still sets the component as the tween's target, because any code that finds the delayed call through that target probably depends on it.

The card count deserves a brief look. The flight loop converts _cardsList.size() to int in its condition and once more to recognise the last card. I read it once into cardsNum before the loop. Nothing in the loop body adds to or removes from the list, so the last card is the same one, and it alone still invokes INVOKE_ON_ALL_CARDS_DEALT on completion. An empty list still runs no iteration and schedules nothing.

For the subscriptions, the order and the arguments have to survive the move. Each event keeps its single handler, registered in the same sequence and at the same point after UpdateLook. A return flight still calls EnableTouches with the inverted flag and false, and a drop on a card that lies in no pile still does nothing, because the optional from LocationOf is tested before use. The lambdas capture the controller pointer, which is exactly what capturing this does now, so their lifetime assumptions do not change.

The comments need care as well. The note about card 17 explains both the column arithmetic and the vertical offset, so I split it. The general rule goes with DealSpot, and the offset and delay example stays beside the target calculation. The remark about the pitch rising with each row moves to the function that schedules the sound. The remark in OnAllCardsDealt about dealing order being essential still describes its loop and stays where it is.

A test should pin the agreement between the two halves. After a deal onto eight columns, card 0's parent should be the first slot's node, card 8's parent should be card 0's node, and card 17 should hang on card 9 in the second column. It is also worth checking that a drop on a dealt card reaches the pile holding that card, since that handler is the least trivial one being moved. These checks hold for the present code too, which is the right property for a change that should not alter behaviour.

@@ -39,6 +39,49 @@
 #include "game/table/SlotFoundation.h"
 #include "game/table/SlotFreecell.h"
 
+namespace {
+
+// Where a card of the deck belongs on the table. The deal fills the columns row by row, so with
+// eight columns card 17 goes to column 1, row 2.
+struct DealSpot {
+    int column;
+    int row;
+};
+
+DealSpot DealSpotOf(int cardIndex, int columnsNum) { return {cardIndex % columnsNum, cardIndex / columnsNum}; }
+
+// The node that the next card of a column hangs on: the column's last card, or the slot itself
+// while the column is empty.
+engine::Node* ColumnEnd(SlotCard* slot) {
+    GameCard* last = slot->GetLastCard();
+    return last ? last->GetNode() : slot->GetNode();
+}
+
+// Passes on to the controller what the player does with a card, and what the card reports.
+void ListenToCard(GameManager* game, GameCard* card) {
+    card->OnCardClicked.Subscribe([game](GameCard* g) { game->OnCardClicked(g); });
+    card->OnCardDoubleClicked.Subscribe([game](GameCard* g) { game->OnCardDoubleClicked(g); });
+    card->OnCardPeeked.Subscribe([game](GameCard* g, bool peeking) { game->PeekCard(g, peeking); });
+    card->OnDroppedToCard.Subscribe([game](GameCard* g) { game->OnCardDroppedTo_GameCard(g); });
+    card->OnReturnFlight.Subscribe([game](bool flying) { game->EnableTouches(!flying, false); });
+    // A drop on a card means a drop on the pile that holds it; if the target lies in no pile,
+    // nothing happens.
+    card->OnCardDroppedOnIt.Subscribe([game](GameCard* dragged, GameCard* target) {
+        if (const std::optional<rules::Location> at = game->LocationOf(target))
+            game->OnCardDropped(dragged, at->place, false);
+    });
+}
+
+// The sound of one dealt row, with the pitch rising by a hundredth a row: 1.00 for the first,
+// 1.06 for the seventh.
+void ScheduleRowSound(const engine::AudioClipPtr& clip, int row, float delay, const void* owner) {
+    const float pitch = 1 + row * 0.01f;
+    engine::DelayedCall(delay, [clip, pitch] { GSManager::Instance()->PlaySFX(clip, 0.75f, pitch); })
+        ->SetTarget(owner);
+}
+
+}  // namespace
+
 GameManager::GameManager() {
     // Invoke and InvokeRepeating find their callbacks by these names, so the names are registered
     // before anything can be scheduled.
@@ -188,16 +231,7 @@
         gameCard->SetCard(&card);
         gameCard->Bind(this, movingCardsParent, disabledCardColor);
         gameCard->UpdateLook();
-        gameCard->OnCardClicked.Subscribe([this](GameCard* g) { OnCardClicked(g); });
-        gameCard->OnCardDoubleClicked.Subscribe([this](GameCard* g) { OnCardDoubleClicked(g); });
-        gameCard->OnCardPeeked.Subscribe([this](GameCard* g, bool peeking) { PeekCard(g, peeking); });
-        gameCard->OnDroppedToCard.Subscribe([this](GameCard* g) { OnCardDroppedTo_GameCard(g); });
-        gameCard->OnReturnFlight.Subscribe([this](bool flying) { EnableTouches(!flying, false); });
-        // A drop on a card means a drop on the pile that holds it; if the target lies in no pile,
-        // nothing happens.
-        gameCard->OnCardDroppedOnIt.Subscribe([this](GameCard* dragged, GameCard* target) {
-            if (const std::optional<rules::Location> at = LocationOf(target)) OnCardDropped(dragged, at->place, false);
-        });
+        ListenToCard(this, gameCard);
         _cardsList.push_back(gameCard);
     }
     IndexCards();
@@ -207,17 +241,15 @@
     const bool fast = testFastDeal;
     const float duration = fast ? 0.02f : cardDealDuration;
     const float stagger = fast ? 0.001f : cardDealDelay;
-    for (int c = 0; c < static_cast<int>(_cardsList.size()); ++c) {
-        // With eight columns, card 17 goes to column 1, row 2: at scale 1 and a row distance of 40
-        // it lands 80 below the slot, setting off after 17 * 0.02 = 0.34 s. Cards join their
-        // columns only after the deal, so the offset is counted for the full row.
-        const int column = c % _columnsNum;
-        const int row = c / _columnsNum;
-        SlotCard* slot = cardSlots[column];
-        GameCard* last = slot->GetLastCard();
-        engine::Node* anchor = last ? last->GetNode() : slot->GetNode();
+    const int cardsNum = static_cast<int>(_cardsList.size());
+    for (int c = 0; c < cardsNum; ++c) {
+        const DealSpot spot = DealSpotOf(c, _columnsNum);
+        // With eight columns, card 17 is in row 2: at scale 1 and a row distance of 40 it lands 80
+        // below the slot, setting off after 17 * 0.02 = 0.34 s. Cards join their columns only
+        // after the deal, so the offset is counted for the full row.
+        engine::Node* anchor = ColumnEnd(cardSlots[spot.column]);
         engine::Vec2 target = dealingCardsParent->InverseTransformPoint(anchor->Position());
-        target.y -= row * cardRowDistance * _tableScale;
+        target.y -= spot.row * cardRowDistance * _tableScale;
 
         engine::Node* node = _cardsList[c]->GetNode();
         node->SetActive(true);
@@ -227,16 +259,10 @@
         // All flights last equally long and the delays rise, so the last card lands last and alone
         // reports the end. For 52 cards at the default settings that is 51 * 0.02 + 0.4 = 1.42 s
         // after the first sets off.
-        if (c == static_cast<int>(_cardsList.size()) - 1)
+        if (c == cardsNum - 1)
             move->OnComplete([this] { Invoke(INVOKE_ON_ALL_CARDS_DEALT, 0); });
-        // One sound for each row, not for each card, with the pitch rising by a hundredth a row:
-        // 1.00 for the first, 1.06 for the seventh.
-        if (c % _columnsNum == 0) {
-            engine::AudioClipPtr clip = sfxCardDealing;
-            const float pitch = 1 + row * 0.01f;
-            engine::DelayedCall(delay, [clip, pitch] { GSManager::Instance()->PlaySFX(clip, 0.75f, pitch); })
-                ->SetTarget(this);
-        }
+        // One sound for each row, not for each card.
+        if (spot.column == 0) ScheduleRowSound(sfxCardDealing, spot.row, delay, this);
     }
 }
 
@@ -244,9 +270,8 @@
     // Dealing order is essential: each card is hung on the card that is last in its column at that
     // moment. With eight columns, card 8 finds card 0 there and becomes its child.
     for (int c = 0; c < static_cast<int>(_cardsList.size()); ++c) {
-        SlotCard* slot = cardSlots[c % _columnsNum];
-        GameCard* last = slot->GetLastCard();
-        _cardsList[c]->GetNode()->SetParent(last ? last->GetNode() : slot->GetNode(), true);
+        const DealSpot spot = DealSpotOf(c, _columnsNum);
+        _cardsList[c]->GetNode()->SetParent(ColumnEnd(cardSlots[spot.column]), true);
     }
     // A screen resized during the deal has moved the slots since the cards set off.
     SnapCardsToPiles();
